The idle benchmark times only passes that find nothing to change, so it says nothing about a pass that really greys or enables toolbar buttons. Please measure that for one button, for one whole toolbar and for all three, with the update and the update plus repaint reported separately, and fail the run if an affected toolbar never repaints.

The unchanged benchmark should also report an error if a toolbar repaints. The one button meant to be checked must really be a button, since today its position is a separator and no check state is exercised.

The update handler of the benchmark frame, OnUpdateButton, calls Enable(TRUE) for whatever id it is asked about. Once the first pass has settled the bars, every later pass therefore gives the same answer, and the only idle benchmark simply loops over IdlePass. That is a valid number for an idle program, but it leaves out the more expensive case, where a command becomes available or unavailable and the buttons have to follow. COXCoolToolBar promises idle updates that touch only buttons whose state changed, so the unchanged pass shows one half of that promise and the changed pass shows the other.

There is also a smaller fault in the same handler. It calls SetCheck(1) when m_nID equals kFirst + 5, which is 41005. The toolbar setup makes position 5 of a bar a separator, because 5 % 6 == 5, and separators carry the id 0 instead of their position's number. The second bar starts at 41030, so no button on any bar has the id 41005. The comparison is never true for a toolbar button, and the check path that the handler is meant to include is not measured at all.

For the changed pass I need the handler's answer to vary between passes. A single bound on the frame, greyedEnd, is enough: ids from kFirst up to but not including greyedEnd are greyed, and the rest are enabled. With greyedEnd equal to kFirst the comparison m_nID >= greyedEnd holds for every id in the toolbar range, so the default gives the same answer as the present Enable(TRUE). The handler stays cheap, which matters because its own cost is part of the measured time.

Two example values show the behaviour. Under the present lines, a pass over button 41000 calls Enable(TRUE) every time, so nothing changes after the first pass. Under the new lines, with greyedEnd at 41030, ids 41000 to 41029 receive Enable(FALSE) and 41030 receives Enable(TRUE), so the whole first bar goes grey and the second one is untouched. With greyedEnd at 41001 only the button 41000 changes. When the next iteration puts the bound back to 41000, the same buttons change back.

The benchmark flips the bound on every iteration, so each timed pass has real work to do. Greying once and then looping would measure one changed pass followed by unchanged ones, and the average would drift towards the existing benchmark. The alternation mixes greying and enabling in one figure. I accept that, because a command whose availability changes goes through both directions, and splitting them would double the number of runs for little extra information.

The sizes I want are 1, kButtons and kBars * kButtons, that is 1, 30 and 90 ids. These are counts of ids and not of buttons, since a separator uses up a number without being a button. A bar of 30 positions holds 25 buttons, so the three runs really change 1, 25 and 75 buttons. I report that figure as a counter beside the time, so that nobody divides the time by 90 and gets a wrong cost per button.

To count buttons I need the separator rule outside the toolbar setup as well. Writing i % 6 == 5 a second time would invite the two places to disagree, so the rule becomes the small constexpr function IsSeparator, and the setup loop uses it too. It also lets the checked position be guarded at compile time: kCheckedPos is 4, and a static_assert rejects a position that is a separator. That is exactly the mistake the present 5 makes, and the compiler catches it from now on.

The time of a changed pass has two parts that behave differently. The pass asks the frame about each command and sets button states, while the repaint that follows draws what was invalidated. If only their sum were reported, a regression in the update logic could disappear behind drawing. I therefore read the clock after IdlePass and again after the bars have been painted, and register the same function twice, once ending at each point. Manual time suits this, and the popup benchmark already uses it for a similar reason.

Painting is forced with UpdateWindow on each bar instead of through the message pump. UpdateWindow sends the paint straight away when there is something to paint, so the interval contains the bars' painting and little else. PumpUntilIdle would also handle whatever other messages happen to wait. I still pump at the end of each iteration, outside the measured time, so that queued work does not pile up over thousands of iterations.

A benchmark like this can quietly measure nothing, for example if the update never reached the bars. The popup benchmark guards against a popup that never goes idle, and I want the same kind of guard here. The bars become a small derived class, CMenuBenchBar, that counts WM_PAINT in WindowProc and passes every message on to COXCoolToolBar. After each iteration the number of bars that painted must be at least the number that the ids reach into, which is 1 for 1 id, 1 for 30 ids and 3 for 90 ids.

I considered reading the button states back from the control instead. That would show that the state arrived, but not that it led to a repaint, and the repaint is what one of the two timings claims to contain. The guard uses "fewer than expected" and not "different from expected". An extra bar repainting would be wasteful, but its cost is included in the time and shows there, whereas a missing repaint makes the figure meaningless.

The same counter lets the unchanged benchmark keep its own promise. After its loop it paints whatever is pending and reports an error if any bar had something to draw. This check is strict because the name of that benchmark says nothing changed. It rests on the toolbar leaving equal states alone, including the newly checked button, which is what the class states about itself. The first run should still confirm it.

The scene is shared and the library may run the functions in any order or repeat them, so no benchmark may leave the bars grey for the next one. Settle puts the bound back to kFirst, runs a pass, paints, pumps and clears the paint counts. Both idle benchmarks call it before their loops, and the changed one calls it again afterwards. That second call is also reached when the guard breaks out of the loop, so a failed run does not spoil the following ones.

The existing unchanged benchmark keeps its name, its unit and its loop body, so its results remain comparable in kind. Its figure may shift slightly, because one button now really goes through SetCheck and the bars count their paints. The new runs should pin down three things: each size completes without the repaint error, the counter reads 1, 25 and 75, and the unchanged run still passes when it follows a changed one.

@@ -1,7 +1,9 @@
 // The menu bar: from the request to open a popup to the popup painted and
 // waiting for input (the frame's first idle call inside the popup's loop),
 // and the idle update of a frame with the menu bar and three toolbars of
-// thirty buttons each when nothing changed.
+// thirty buttons each when nothing changed, and when the pass greys or enables
+// one button, a whole bar or all three bars, without and with the repaint that
+// follows.
 #include "framework/menus/COXMenuBar.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -24,6 +26,23 @@
 // map can serve them all.
 constexpr UINT kFirst = 41000;
 constexpr int kBars = 3, kButtons = 30;
+
+// Whether position i of a bar is a separator. It carries the id 0, so no update handler is ever
+// asked about the number it uses up.
+constexpr bool IsSeparator(int i) { return i % 6 == 5; }
+
+// The real buttons among the first `ids` numbers from kFirst: 25 for the 30 numbers of one bar.
+constexpr int ButtonsAmong(int ids)
+{
+    int count = 0;
+    for (int i = 0; i < ids; ++i)
+        if (!IsSeparator(i % kButtons)) ++count;
+    return count;
+}
+
+// The position on the first bar of the one button that is shown checked.
+constexpr int kCheckedPos = 4;
+static_assert(!IsSeparator(kCheckedPos), "a separator cannot be checked");
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,10 +67,13 @@
     }
     afx_msg void OnUpdateButton(CCmdUI* pCmdUI)
     {
-        pCmdUI->Enable(TRUE);
-        if (pCmdUI->m_nID == kFirst + 5) pCmdUI->SetCheck(1);
+        pCmdUI->Enable(pCmdUI->m_nID >= greyedEnd);
+        if (pCmdUI->m_nID == kFirst + kCheckedPos) pCmdUI->SetCheck(1);
     }
     afx_msg void OnButton(UINT) {}
+    // The ids from kFirst up to but not including this one are greyed by the next idle pass; with
+    // kFirst itself every button is enabled.
+    UINT greyedEnd = kFirst;
     Clock::time_point painted;
     // Cleared by the benchmark before each popup; still false afterwards means that painted holds
     // no time for this run.
@@ -64,11 +86,22 @@
     ON_COMMAND_RANGE(kFirst, kFirst + kBars * kButtons, OnButton)
 END_MESSAGE_MAP()
 
+// A toolbar that counts its paints, so a benchmark can tell whether a pass led to a repaint.
+class CMenuBenchBar : public COXCoolToolBar {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT) ++paints;
+        return COXCoolToolBar::WindowProc(message, wParam, lParam);
+    }
+    int paints = 0;
+};
+
 struct Scene {
     CWinApp app{u"MenuBarBench"};
     CMenuBenchFrame* frame = nullptr;
     COXMenuBar menuBar;
-    COXCoolToolBar bars[kBars];
+    CMenuBenchBar bars[kBars];
     HIMAGELIST images = nullptr;
     HMENU menu = nullptr;
 
@@ -104,7 +137,7 @@
                 TBBUTTON& t = buttons[static_cast<size_t>(i)];
                 // Positions 5, 11, 17, 23 and 29 are separators, so a bar has 25 real buttons out
                 // of 30.
-                const bool separator = i % 6 == 5;
+                const bool separator = IsSeparator(i);
                 // For a separator this field is its width in pixels, not an image index.
                 t.iBitmap = separator ? 8 : i;
                 // Button 3 of the second bar gets 41000 + 1 * 30 + 3 = 41033. Separators use up a
@@ -130,6 +163,33 @@
     {
         menuBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         for (auto& bar : bars) bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
+    // Paints at once what the bars have pending; a bar with nothing pending gets no WM_PAINT.
+    void PaintBars()
+    {
+        for (auto& bar : bars) bar.UpdateWindow();
+    }
+    void ResetPaints()
+    {
+        for (auto& bar : bars) bar.paints = 0;
+    }
+    // The number of bars painted since the last ResetPaints.
+    int PaintedBars() const
+    {
+        int count = 0;
+        for (const auto& bar : bars)
+            if (bar.paints > 0) ++count;
+        return count;
+    }
+    // Every button enabled, nothing left to paint and the counts at zero. The scene is shared, so
+    // the idle benchmarks start from here whatever ran before them.
+    void Settle()
+    {
+        frame->greyedEnd = kFirst;
+        IdlePass();
+        PaintBars();
+        vesk::display::test::PumpUntilIdle();
+        ResetPaints();
     }
 };
 
@@ -168,8 +228,47 @@
 void BM_IdleUpdateMenuBarAndThreeToolbarsUnchanged(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    scene.Settle();
     for (auto _ : state) scene.IdlePass();
+    // A pass that finds nothing to change must leave nothing to paint.
+    scene.PaintBars();
+    if (scene.PaintedBars() != 0) state.SkipWithError("a toolbar repainted although nothing changed");
 }
 BENCHMARK(BM_IdleUpdateMenuBarAndThreeToolbarsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many ids from kFirst on change state in each pass.
+void BM_IdleUpdateChangedButtons(benchmark::State& state, bool withRepaint)
+{
+    Scene& scene = TheScene();
+    const int ids = static_cast<int>(state.range(0));
+    // The bars those ids reach into: 1 for 1 or 30 ids, 3 for 90.
+    const int changedBars = (ids + kButtons - 1) / kButtons;
+    scene.Settle();
+    bool grey = false;
+    for (auto _ : state) {
+        // Greying and enabling take turns, so every pass finds the same buttons to change.
+        grey = !grey;
+        scene.frame->greyedEnd = grey ? kFirst + ids : kFirst;
+        scene.ResetPaints();
+        const auto start = Clock::now();
+        scene.IdlePass();
+        const auto updated = Clock::now();
+        scene.PaintBars();
+        const auto painted = Clock::now();
+        if (scene.PaintedBars() < changedBars) {
+            state.SkipWithError("a toolbar with changed buttons never repainted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>((withRepaint ? painted : updated) - start).count());
+        vesk::display::test::PumpUntilIdle();
+    }
+    scene.Settle();
+    // Fewer than the ids, since separators use up numbers too.
+    state.counters["buttons"] = ButtonsAmong(ids);
+}
+BENCHMARK_CAPTURE(BM_IdleUpdateChangedButtons, UpdateOnly, false)
+    ->Arg(1)->Arg(kButtons)->Arg(kBars * kButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateChangedButtons, UpdateAndRepaint, true)
+    ->Arg(1)->Arg(kButtons)->Arg(kBars * kButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
